The Filing page test saves a show while channel 1's fader is still where the console starts. A load that only reset the console would therefore pass the load check. The test also follows just that one fader, so a load or a history recall that dropped another channel or an on/off control would go unnoticed.

Please have the test save a show that differs from the console's starting state. Loading it and recalling the history copy should be checked on the faders of channels 1 and 2 and on channel 1's EQ switch, with failures saying what the console holds.

The test reads channel 1's fader into `level` just before it clicks the new-show button, and nothing has moved that fader by then. The saved show therefore holds the console's own starting value. After the second client moves the fader to `moved` and the show is loaded, the test expects `Fader() == level`. That is exactly the value a plain reset would give, so the load check cannot tell a loaded show from a console put back to its defaults.

Numbers make this concrete. Suppose the fader starts at 0 and its minimum is at or below -400. Today the show is saved at 0, the client sets -400, and the load has to bring back 0. A load that ignored the file and reset the strips would also end at 0 and pass. The history step is stronger, because it expects -400, which is not the starting value. However, it says nothing about the show that was loaded from the Load tab.

The second gap is breadth. `Fader()` reads only `mMicLineStrips[0].mFader`, so one integer on one strip stands for the whole show. A load or recall that restored the first strip and skipped the next, or handled numbers but lost switches, would go through unnoticed. An fader on another strip and a bool on the first strip cover both of these with little extra work.

I want three distinguishable states: the initial one, the saved one and the moved one. The second client sets the saved state before the click on the new-show button and the moved state after the show is on disk. The load must then give the saved state and the recall must give the moved state. With both faders starting at 0, the saved state is -200 and -400 with the EQ switch inverted. The moved state is -400 and -200 with the switch back at its initial position. A reset now leaves the faders at 0 and 0, which matches neither state.

The two channels deliberately use the distances 200 and 400 in opposite order. With equal starting levels, a load that swapped the two strips would then show up, which equal distances would hide. The switch has only two positions, so its moved value has to equal its initial one. That is acceptable, because the faders keep the moved state apart from the initial state, and the load has to turn the switch over again.

The range of the fader needs some care. The present code goes 400 down unless that falls below `mMinimum`, and otherwise 400 up. I keep that rule in a small helper, `Away`, and compute both the saved and the moved value from the initial level instead of chaining them. For a fader that starts at a minimum of -1440, this gives -1240 and -1040 for channel 1, so the offsets stay at 200 and 400 above the start. A distance of 200 stays within whatever range already accepts 400, provided channel 2 probably starts at the same level as channel 1.

Grouping the three values in a `Settings` struct keeps the test body readable. A defaulted `operator==` lets the `Until` conditions compare the whole state at once, and the headers this test uses already need C++20 for `std::span`. Waiting for the whole state matters because a load may not bring every property back at the same instant. Three separate immediate reads after the first fader arrives could fail for no good reason.

The client side also has an ordering trap. `ClientIsToldOf` reads lines until it finds the property and discards the lines before it, so I cannot send three requests and then wait for them in an order of my own. `ClientSets` therefore sends one value and waits for its notification before the next value goes out. It relies on each value being different from the console's, since a request that changes nothing probably notifies nobody. Both states satisfy this for all three controls, and the comment on the helper says so.

After the load I keep the existing client check on channel 1's fader and do not extend it to the other two properties. The order in which a load publishes its changes is not something this test should fix, and the line reader would throw away notifications that arrive early. The other two controls are checked through the console's image, which does not depend on the order.

I considered a second `TEST_F` for the new controls. It would need the data model, the client and the GUI started again, and the same save, load and recall clicks, only to look at more properties. Extending the present scenario costs a handful of requests. I keep the test's name as well, since it still describes what happens and a test filter may refer to it.

One assumption still has to be checked by running the test: the first row of the History tab must be the copy that the load kept. The present test already depends on this. The console now carries unsaved changes when the show is saved, so if such a save left a history copy of its own, the order of the rows would matter. I expect the newest copy to come first. If it does not, the recall check fails and reports the settings it found.

The checks should pin down that the load gives exactly the saved faders and switch, and that the recall gives exactly the moved ones. The failure text needs to grow with them, because "the fader is at" no longer says enough, so `Text` names both fader values and whether the EQ is in or out. The comment at the top of the file and the one above the load step speak of a single fader, so they have to describe the new scenario too.

@@ -1,8 +1,9 @@
 // The Filing page in the real GUI on the stand-alone console: the data model (Mixcore) and the GUI
 // run as their programs, the GUI in its window on a private X server that the test clicks into as
-// the user does, and a second client moves a fader. A show saved from the Save tab, the fader
-// moved, the show loaded from the Load tab: the fader is back, for the client and the console.
-// The load kept the moved console as a history copy, which the History tab recalls.
+// the user does, and a second client changes two faders and an EQ switch. The console changed from
+// its start and saved from the Save tab, changed again, the show loaded from the Load tab: the
+// saved settings are back on the console, and the client is told of the first fader. The load kept
+// the moved console as a history copy, which the History tab recalls.
 #include "Mixcore/Public/Strips/DM_InputStrips.h"
 #include "Shared/LS_FolderFinder.h"
 #include "tests/GUI/App/Kt_GUIPrograms.h"
@@ -30,6 +31,20 @@
 constexpr Plt_Point cLoadButton{324 + 143, cFilingPageTop + 622 + 21};
 constexpr Plt_Point cNewShowButton{324 + 143 + 71, cFilingPageTop + 582 + 21};
 
+// What the test changes and follows: the faders of channels 1 and 2 and channel 1's EQ switch.
+struct Settings
+{
+    int32_t mFader1;
+    int32_t mFader2;
+    bool mEQIsIn;
+    bool operator==(const Settings&) const = default;
+};
+std::string Text(const Settings& inSettings)
+{
+    return "faders " + std::to_string(inSettings.mFader1) + " and " +
+           std::to_string(inSettings.mFader2) + ", EQ " + (inSettings.mEQIsIn ? "in" : "out");
+}
+
 class GUIFilingPage : public Kt::GUIProgramsTest
 {
 protected:
@@ -53,7 +68,38 @@
         const DM_Name<256> name = mConsole->GetImageValue(mConsole->mLastKnownAs);
         return std::string(name.mText, name.GetLength());
     }
-    int32_t Fader() { return mConsole->GetImageValue(mConsole->mStrips.mMicLineStrips[0].mFader); }
+    DM_MicLineInputStrip& Channel(int32_t inIndex)
+    {
+        return mConsole->mStrips.mMicLineStrips[inIndex];
+    }
+    int32_t Fader(int32_t inIndex) { return mConsole->GetImageValue(Channel(inIndex).mFader); }
+    // What the console holds now.
+    Settings Current()
+    {
+        return {Fader(0), Fader(1), mConsole->GetImageValue(Channel(0).mEQIsIn)};
+    }
+    // The channel's fader value the distance below the one given, above it where the fader does
+    // not reach that far down.
+    int32_t Away(int32_t inIndex, int32_t inFrom, int32_t inBy)
+    {
+        const int32_t below = inFrom - inBy;
+        return below >= static_cast<int32_t>(Channel(inIndex).mFader.mMinimum) ? below
+                                                                              : inFrom + inBy;
+    }
+    template <class Value> bool ClientSets(const DM_PropertyBase& inProperty, const Value& inValue)
+    {
+        mClient->Send(DM_ClientRequest::Set(inProperty.GetPropertyID(), inValue));
+        return ClientIsToldOf(inProperty);
+    }
+    // The second client sets them all, one after the other. Each must differ from what the
+    // console holds: the client waits to be told of its change.
+    bool ClientSets(const Settings& inSettings)
+    {
+        return ClientSets(Channel(0).mFader, inSettings.mFader1) &&
+               ClientSets(Channel(1).mFader, inSettings.mFader2) &&
+               ClientSets(Channel(0).mEQIsIn, inSettings.mEQIsIn) &&
+               Until([&] { return Current() == inSettings; });
+    }
     void Click(Plt_Point inPoint) { mX.Click(inPoint.x, inPoint.y); }
     // A file of the kind in the folder or below it.
     static bool HoldsFile(const std::string& inFolder, const char* inExtension)
@@ -86,26 +132,29 @@
     mX.Click(250, 750);
     ASSERT_TRUE(WaitForTab(cFilingPageIndex, lit));
     Click(TabStrip(1));
-    const int32_t level = Fader();
+    // The show is to hold other settings than the console starts with, which a reset would give.
+    const Settings initial = Current();
+    const Settings saved{Away(0, initial.mFader1, 200), Away(1, initial.mFader2, 400),
+                         !initial.mEQIsIn};
+    ASSERT_TRUE(ClientSets(saved)) << "the console holds " << Text(Current());
     Click(cNewShowButton);
     ASSERT_TRUE(Until([&] { return CurrentShow() == shows + "Tour/Untitled 1"; }))
         << "the current show is '" << CurrentShow() << "'";
     EXPECT_TRUE(fs::exists(shows + "Tour/Untitled 1.kro"));
 
-    // A second client moves channel 1's fader.
-    DM_MicLineInputStrip& channel = mConsole->mStrips.mMicLineStrips[0];
-    const int32_t moved =
-        level - 400 >= static_cast<int32_t>(channel.mFader.mMinimum) ? level - 400 : level + 400;
-    mClient->Send(DM_ClientRequest::Set(channel.mFader.GetPropertyID(), moved));
-    ASSERT_TRUE(ClientIsToldOf(channel.mFader));
-    ASSERT_TRUE(Until([&] { return Fader() == moved; }));
+    // The second client changes them again, the faders by each other's distance.
+    const Settings moved{Away(0, initial.mFader1, 400), Away(1, initial.mFader2, 200),
+                         initial.mEQIsIn};
+    ASSERT_TRUE(ClientSets(moved)) << "the console holds " << Text(Current());
 
-    // The Load tab: the saved show loaded, the fader back for the client and the console.
+    // The Load tab: the saved show loaded, the client told of channel 1's fader and the saved
+    // settings back on the console.
     Click(TabStrip(0));
     Click(cFirstFile);
     Click(cLoadButton);
-    EXPECT_TRUE(ClientIsToldOf(channel.mFader));
-    ASSERT_TRUE(Until([&] { return Fader() == level; })) << "the fader is at " << Fader();
+    EXPECT_TRUE(ClientIsToldOf(Channel(0).mFader));
+    ASSERT_TRUE(Until([&] { return Current() == saved; }))
+        << "the console holds " << Text(Current()) << ", the show " << Text(saved);
 
     // The load kept the moved console in the history; the History tab recalls it.
     const std::string history = Kt::OwnFolder(eLS_Folder_History);
@@ -113,5 +162,6 @@
     Click(TabStrip(3));
     Click(cFirstFile);
     Click(cLoadButton);
-    EXPECT_TRUE(Until([&] { return Fader() == moved; })) << "the fader is at " << Fader();
+    EXPECT_TRUE(Until([&] { return Current() == moved; }))
+        << "the console holds " << Text(Current()) << ", the history copy " << Text(moved);
 }
